The TIFF export tests check what a failed export leaves behind, but not whether the user can simply try again. After a failed write or a cancel, a repeated export of the same map should succeed and replace the old file with the map's correct pixels. After a cancelled conversion, asking again should give a derived map with its file. The failure cases also share one map, so the cancel case runs on a map whose tile has already failed to read and may pass for that reason. Each failure case should stand on its own.

The failure test makes one map with `MakeMap(5, 300, 520)` before its loop and then runs three cases on it in order: "write fails", "tile fails" and "cancel". After each case it checks that `target.tif` still holds the bytes it had before, that `FileCount()` has not changed and that `ctQueueIsEmpty()` is true. These checks describe the moment right after a failure. None of them says whether the next export works.

That matters because a user who runs out of space or cancels by mistake does the obvious thing and exports again. If a failed export left a lock, a stale handle or a half-released tile behind, the present checks could all pass while the second attempt went wrong. The successful replacement of an existing file is not pinned down in this test either: it only establishes that `target.tif` survives a failure.

The shared map has a second effect. By the time the "cancel" case runs, the "tile fails" case has already used the same map, and its purpose is to make one tile unreadable. Probably that tile stays unreadable, since the tile cache keeps a record of tiles whose last transfer failed. An export that ignored the cancel entirely could then still answer negatively because of the tile, and `EXPECT_LT(result, 0)` would accept it.

The export to `missing/target.tif` after the loop has the same weakness. It expects a negative answer because the file cannot be created, but it uses the map that the "tile fails" case has damaged. If opening the file somehow succeeded, the export might still fail later for the wrong reason. The check that `missing` does not exist covers part of this, but the negative answer by itself proves little.

So I make a fresh map at the top of every loop pass, and another one for the missing folder. The map builder answers an equal existing map when there is one, but `MakeMap` appends new channels on each call, so the maps should be distinct. The map has to be made before `files` is taken, so that anything its creation does on disk is not counted as a leftover of the export. The cost is a few more small maps in memory, which is acceptable for a test.

The alternative is to reorder the cases so that the damaging one comes last. That would fix the cancel case with less code, but it makes correctness depend on the order of a table that looks freely extensible, and the missing-folder export would still inherit the damage. A separate map per case removes the dependency instead of hiding it.

For the retry, each case needs to say whether its map can still be exported. After a failed write or a cancel the map keeps all its tiles, so the same call without the fault should answer 0. After a failed tile read it should not be asked again, because one tile's pixels are probably lost to that map, and I do not want to assert an outcome there that nothing promises. A boolean `intact` in `FaultCase` expresses this directly, and the retry is skipped when it is false.

An answer of 0 is not enough for the retry, because the export also answers 0 when it has nothing to write. The retry therefore has to read the file back. The read-back test already contains the right comparison: it takes every scanline from libtiff and holds each sample against the byte from `TiffExportSample`. Copying that nested loop into the failure test would give two versions of the complement rule, so I move it into a fixture method, `ExpectFileHoldsMap`, and call it from both tests.

The rule itself stays as it is. A sample is kept when the map has at least four channels and the channel index is below 4; otherwise the file holds 255 minus the stored byte. For a stored byte of 164, the read-back of a three-channel map expects 91 in every channel. A five-channel map expects 164 in its first four channels and 91 in the fifth. The failure limit of five reported samples and the final `EXPECT_EQ(wrong, 0)` also move over unchanged.

The method opens the file by name and also compares the image length with the expected row count. The scanline size fixes the width, and reading each row shows that the file is not too short, but only the length shows that it is not too tall. The read-back test checks the tags first, closes its handle and then calls the method, so the file is opened twice there. I prefer that to passing a `TIFF*` around, because the failure test then needs no libtiff code of its own.

Moving assertions into a method has one pitfall: a fatal `ASSERT` inside it returns only from the method, not from the test. In the read-back test a wrong scanline size or a failed row read ends the test today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the retry the same behaviour.

Take the "cancel" case as an example. Under the present lines, `target.tif` holds the three bytes `old`, the export answers negatively, the file still reads `old`, and the case ends there. Under the new lines the same steps run on an undamaged map, and then the export runs once more without the cancel. It has to answer 0 without "CANNOT WRITE TIFF FILE" and leave the queue empty, and `target.tif` has to open as a TIFF of 300 rows with 520 times 5 bytes in each. If the old three bytes were still there, `TIFFOpen` would answer null and the test would fail. Each pass writes `old` into the file again before its export, so the cases stay separate.

The conversion test gets the same treatment. Today it cancels, expects -1, checks the file and picture counts and that `mapderived` is 0, and stops. With the cancel off, a second call should answer a map above 0 that is external and remembered as the derived map, with one more picture entry and one more file on disk. Deleting the derived map should bring the file count back. If a failed attempt were remembered as a final answer, only this second call would reveal it.

I also change that map from 256 by 10 to 300 by 520 pixels. The small one is enough for a cancelled attempt, but the successful attempt should run at the size the failure test already uses, which has more rows and many more columns. The checks on the cancelled attempt keep their expected values. I deliberately do not compare file counts after the export replaces `target.tif`, because whether the file layer keeps anything beside a replaced file still has to be checked; the content of the file is what the retry is meant to establish.

@@ -100,6 +100,38 @@
     int n = 0;
     for (const std::string& t : mMessages.Texts()) n += t == text;
     return n;
+  }
+
+  // Reads the file `name` back with libtiff and holds every pixel against the
+  // bytes MakeMap gave a map of that size: from four channels on, the first
+  // four as they are and the others complemented; below four, all
+  // complemented.
+  void ExpectFileHoldsMap(const std::string& name, int channels, int rows, int columns) const {
+    TIFF* tiff = TIFFOpen(Path(name).c_str(), "r");
+    ASSERT_NE(tiff, nullptr) << name;
+    uint32_t length = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+    EXPECT_EQ(length, static_cast<uint32_t>(rows));
+    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    ASSERT_EQ(line.size(), static_cast<size_t>(columns * channels));
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0), 1);
+      for (int x = 0; x < columns; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          const unsigned char stored = TiffExportSample(c, y, x);
+          const bool kept = channels >= 4 && c < 4;
+          const int expected = kept ? stored : 255 - stored;
+          const int found = line[static_cast<size_t>(x * channels + c)];
+          if (found != expected && ++wrong <= 5) {
+            ADD_FAILURE() << "channel " << c << " at " << y << ", " << x << ": " << found
+                          << " instead of " << expected;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    TIFFClose(tiff);
   }
 
   int mSpot = -1;
@@ -174,26 +206,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     EXPECT_EQ(extraCount, l.extraSamples);
 
-    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    ASSERT_EQ(line.size(), static_cast<size_t>(l.columns * l.channels));
-    int wrong = 0;
-    for (int y = 0; y < l.rows; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0), 1);
-      for (int x = 0; x < l.columns; ++x) {
-        for (int c = 0; c < l.channels; ++c) {
-          const unsigned char map = TiffExportSample(c, y, x);
-          const bool kept = l.channels >= 4 && c < 4;
-          const int expected = kept ? map : 255 - map;
-          if (line[static_cast<size_t>(x * l.channels + c)] != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "channel " << c << " at " << y << ", " << x << ": "
-                          << int{line[static_cast<size_t>(x * l.channels + c)]} << " instead of "
-                          << expected;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
     TIFFClose(tiff);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsMap(name, l.channels, l.rows, l.columns));
   }
 }
 
@@ -233,23 +247,27 @@
 
 // A write that fails, a tile that cannot be read and a cancel end the
 // export with a negative answer; the file as it was before stays, no half
-// file is left, and nothing of the export stays queued.
+// file is left, and nothing of the export stays queued. Where the map kept
+// its tiles, the same export asked again replaces the file.
 TEST_F(MapTiffExportTest, FailuresLeaveTheFileAsItWas) {
   struct FaultCase {
     const char* name;
     TiffExportFault fault;
     int cannotWrite;
+    bool intact;  // the fault leaves the map all its tiles
   };
   const std::vector<FaultCase> cases = {
-      {"write fails", TiffExportFault::kWriteFails, 1},
-      {"tile fails", TiffExportFault::kTileFails, 0},
-      {"cancel", TiffExportFault::kCancel, 0},
+      {"write fails", TiffExportFault::kWriteFails, 1, true},
+      {"tile fails", TiffExportFault::kTileFails, 0, false},
+      {"cancel", TiffExportFault::kCancel, 0, true},
   };
-  const int map = MakeMap(5, 300, 520);
-  ASSERT_GE(map, 0);
   const std::vector<uint8_t> before = {'o', 'l', 'd'};
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A map for each case: a tile that failed in one case must not be what
+    // ends the export of the next.
+    const int map = MakeMap(5, 300, 520);
+    ASSERT_GE(map, 0);
     WriteAll(Path("target.tif"), before);
     const size_t files = FileCount();
     mMessages.Clear();
@@ -294,8 +312,16 @@
     EXPECT_EQ(ReadAll(Path("target.tif")), before);
     EXPECT_EQ(FileCount(), files) << "no half-written file left";
     EXPECT_TRUE(ctQueueIsEmpty());
+    if (!c.intact) continue;
+    mMessages.Clear();
+    ASSERT_EQ(CTSaveAsTiff(mJob, nullptr, map, 5, Ref("target.tif")), 0);
+    EXPECT_EQ(Said("CANNOT WRITE TIFF FILE"), 0);
+    EXPECT_TRUE(ctQueueIsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsMap("target.tif", 5, 300, 520));
   }
   // A file that cannot be created: the opening code, nothing written.
+  const int map = MakeMap(5, 300, 520);
+  ASSERT_GE(map, 0);
   mMessages.Clear();
   EXPECT_LT(CTSaveAsTiff(mJob, nullptr, map, 5, Ref("missing/target.tif")), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
@@ -357,9 +383,10 @@
   }
 }
 
-// When the export fails, the temporary file goes and nothing is derived.
+// When the export fails, the temporary file goes and nothing is derived; the
+// failure is not remembered, so that the map converts when asked again.
 TEST_F(MapTiffExportTest, FailedConversionLeavesNoFile) {
-  const int map = MakeMap(3, 256, 10);
+  const int map = MakeMap(3, 300, 520);
   ASSERT_GE(map, 0);
   const size_t files = FileCount();
   const size_t pictures = mStore->files.size();
@@ -369,6 +396,15 @@
   EXPECT_EQ(FileCount(), files);
   EXPECT_EQ(mStore->files.size(), pictures);
   EXPECT_EQ(mapderived(mJob, map, -1), 0);
+
+  const int derived = mapIsInternalAndCanBeConverted(mJob, map);
+  ASSERT_GT(derived, 0);
+  EXPECT_FALSE(mapisint(mJob, derived));
+  EXPECT_EQ(mapderived(mJob, map, -1), derived);
+  EXPECT_EQ(mStore->files.size(), pictures + 1);
+  EXPECT_EQ(FileCount(), files + 1);
+  mapderiveddel(mJob, map);
+  EXPECT_EQ(FileCount(), files) << "the derived map's file is deleted";
 }
 
 }  // namespace
